Mouse input that arrives while an input update is running can be lost or misread. The GUI thread keeps writing during the update, so a wheel turn or mouse move recorded at the wrong moment is wiped before any script sees it. A recaptured down byte can also cancel a wheel turn already accepted, or start a button press while the cursor is outside the window. A move or turn that misses one update should count for the next, and one update's mouse keys should follow one consistent reading. Input that arrives between updates must behave as it does today.

The mouse facts cross a thread boundary. The window messages write `MouseMovedByte` and `WheelDelta` on the GUI thread, and the frame step consumes them. At present the consuming takes two separate operations: `UpdateMouseKeys` loads the values, and `UpdateInputState` stores 0 into both after `UpdateMouseKeys` has returned. Each operation is atomic, but the pair is not, and the edges of keys 1 to 7 run between them.

Take a wheel turn of 120 that lands in that gap. The load of `WheelDelta` has returned 0, so `kKeyWheelAway` is not set. The GUI thread then stores 120, and `UpdateInputState` overwrites it with 0. The next update loads 0 again, so the script never learns of the turn. `MouseMovedByte` has the same gap, though a lost move matters less because another usually follows. A single notch of the wheel is often the whole gesture.

The second problem concerns the down bytes of the mouse keys. `UpdateMouseKeys` writes its decisions into the shared bytes with `SetDown`, and the loop at the end reads them back with `Down(key) >> 7`. The header says that the GUI thread captures these bytes, so a capture can probably fall between the write and the read. The edge then runs on the captured byte and not on what the update has just decided.

That matters in both branches. Inside the window, an accepted turn sets the byte of `kKeyWheelAway` to 0x80. A capture that writes 0 there before the loop reaches key 5 makes the turn vanish, although it has already been consumed. Outside the window, a key whose counter is 0 or less has its byte cleared so that no press can start. A capture that puts 0x80 back before the loop starts the press after all. On the next update the counter is above 0, so the outside check takes the button for one held since before the cursor left and lets it stay down.

For the facts, the right tool is `exchange(0)`, which reads and clears in one step. A value written before it belongs to this update, and a value written after it stays for the next one. Moving the two stores directly behind the loads would only narrow the gap. A mutex would need the window messages to take it as well, and this problem does not call for that. Relaxed ordering is still enough, because each fact stands alone and an exchange is indivisible whatever its ordering.

The exchange has to happen in `UpdateInputState`, outside the `MouseInputOn` check. The present code clears the facts even with the mouse switched off, so that an old move or turn does not surface when it is switched on again. I keep that by taking the facts on every update and handing them to `UpdateMouseKeys` only when the mouse is on. A fact that arrives after the exchange in a switched-off update waits for the next update. It is dropped there if the mouse is still off, and it counts if the mouse is on by then.

For the down bytes, I copy keys 1 to 7 once at the start of `UpdateMouseKeys` and run every mouse edge from that copy. The decisions about the wheel, the movement and the outside case go into the copy and also into the shared byte. I keep the shared store because other code may read `KeyStateTable.down` after the edges, and it should find there what it finds today.

It would be simpler to adjust the copy and write all seven bytes back at the end, but that would be a new bug. For a left button inside the window, the present code never writes the byte. Writing an old 0 over a press captured a moment earlier would erase that press from the table until the next capture. So only the keys that are written today are written afterwards, and the buttons inside the window are read once and left alone.

Consider the values for the first case. The update starts with `WheelDelta` at 0, and 120 arrives while the mouse edges run. Under the present lines the value is 0 afterwards and the counter of key 5 never becomes positive. Under the new lines the exchange has already returned 0, so the 120 survives. The next update takes it, sets the copy and the byte of key 5 to 0x80, and runs the edge with down bit 1. With an active window and the cursor inside, the key counts as pressed, one update late.

For the second case, let the cursor be outside, let the counter of key 1 be -5, and let a capture write 0x80 just after the clearing. The present loop reads 0x80 and passes 1, which is a press. With the copy, the byte for key 1 is 0 and the edge gets 0, so the key goes on counting as up. The captured 0x80 stays in the shared byte, and the next update clears it again if the cursor is still outside and the capture still reports the button.

Some things deliberately do not change. Without an active window the facts are still consumed and dropped, and the edges still run so that released buttons get their release. Only the sign of the wheel value counts. Key 3 runs its edge on its captured byte, since neither branch decides anything about it. When nothing is written during an update, the copy equals the shared bytes and the results are the same as before.

A test can pin this down without real threads, because `KeyEdgeHandlers` is an open table. A handler that wraps `KeyCounterDown` can store 120 into `WheelDelta` when it is called for key 1, which is inside the gap. The second update must then show `kKeyWheelAway` with counter 1. A similar handler can write 0 into the byte of key 5 after a turn was accepted, and the press must still count in that same update. I would also check that a turn present before a switched-off update does not appear once `MouseInputOn` is 1 again.

@@ -4,6 +4,9 @@
  * lose their activity before the inactive pause is updated. Each edge picks one of four handlers
  * from the key's last state and its new down bit. Until InstallKeyEdgeHandlers has run, the edges
  * change nothing.
+ *
+ * The GUI thread goes on writing while an update runs. Each mouse fact is therefore taken and
+ * cleared in one operation, and the mouse edges work on one copy of their down bytes.
  */
 #include "shell/input_state.h"
 
@@ -74,7 +77,41 @@
 constexpr int32_t kMouseKeys[] = {kKeyMouseLeft, kKeyMouseRight,  kKeyMouseMiddle,
                                   kKeyWheelAway, kKeyWheelToward, kKeyMouseMoved};
 
-void UpdateMouseKeys() {
+// The mouse update runs the edges of keys 1 to this one.
+constexpr int32_t kLastMouseEdgeKey = 7;
+
+// What the window messages recorded since the last update.
+struct MouseFacts {
+  uint8_t moved;  // 0x80 after a mouse move
+  int16_t wheel;  // positive away from the user
+};
+
+// Reads and clears each fact in one operation: a move or turn that arrives later stays for the next
+// update. A separate load and store would wipe one that came in between.
+MouseFacts TakeMouseFacts() {
+  return {MouseMovedByte.exchange(0, std::memory_order_relaxed),
+          WheelDelta.exchange(0, std::memory_order_relaxed)};
+}
+
+// One update's copy of the mouse keys' down bytes. A capture during the update may overwrite the
+// shared bytes, but not what the edges see.
+struct MouseDownCopy {
+  uint8_t bytes[kLastMouseEdgeKey + 1] = {};
+
+  MouseDownCopy() {
+    for (int32_t key = 1; key <= kLastMouseEdgeKey; ++key) bytes[key] = Down(key);
+  }
+
+  // Changes the shared byte too, for readers of the key table. Keys that are not set here keep
+  // their shared byte untouched, as it may be newer than the copy.
+  void Set(int32_t key, uint8_t value) {
+    bytes[key] = value;
+    SetDown(key, value);
+  }
+};
+
+void UpdateMouseKeys(const MouseFacts& facts) {
+  MouseDownCopy down;
   const int32_t active = ActiveWindowIndex.load(std::memory_order_relaxed);
   const WindowRecord* w = active >= 0 && active < kWindowCount ? WindowRecordTable.records[active] : nullptr;
   if (w) {
@@ -83,19 +120,18 @@
       for (int32_t key : kMouseKeys) {
         // A counter of 0 or less means the key was not held at the last update, so clearing its
         // byte stops a press from starting.
-        if (KeyStateTable.counter[key] <= 0) SetDown(key, 0);
+        if (KeyStateTable.counter[key] <= 0) down.Set(key, 0);
       }
     } else {
       // Only the sign counts: a turn of 120 and one of 240 set the same key.
-      const int16_t delta = WheelDelta.load(std::memory_order_relaxed);
-      if (delta > 0) SetDown(kKeyWheelAway, 0x80);
-      if (delta < 0) SetDown(kKeyWheelToward, 0x80);
-      SetDown(kKeyMouseMoved, MouseMovedByte.load(std::memory_order_relaxed));
+      if (facts.wheel > 0) down.Set(kKeyWheelAway, 0x80);
+      if (facts.wheel < 0) down.Set(kKeyWheelToward, 0x80);
+      down.Set(kKeyMouseMoved, facts.moved);
     }
   }
   // Runs without an active window too, so that buttons let go by the capture still get their
   // release edge.
-  for (int32_t key = 1; key <= 7; ++key) RunKeyEdge(key, Down(key) >> 7);
+  for (int32_t key = 1; key <= kLastMouseEdgeKey; ++key) RunKeyEdge(key, down.bytes[key] >> 7);
 }
 
 void UpdateKeyboardKeys() {
@@ -126,13 +162,12 @@
 }  // namespace
 
 void UpdateInputState() {
+  // Taken even with the mouse switched off, so an old move or wheel turn does not surface when it
+  // is switched on again.
+  const MouseFacts facts = TakeMouseFacts();
   // A switched-off device skips its edges, so its counters freeze: a key held at that moment still
   // reads as held.
-  if (MouseInputOn) UpdateMouseKeys();
-  // Cleared even with the mouse switched off, so an old move or wheel turn does not surface when
-  // it is switched on again.
-  MouseMovedByte.store(0, std::memory_order_relaxed);
-  WheelDelta.store(0, std::memory_order_relaxed);
+  if (MouseInputOn) UpdateMouseKeys(facts);
   if (KeyboardInputOn) UpdateKeyboardKeys();
   if (JoystickInputOn) PollJoysticks();
   UpdateCursorAutoHide(FrameClock.frame_time.load(std::memory_order_relaxed));
